The bus tests for the state service don't pin down which client the access check is asked about. The one check on the caller's name accepts any text that starts with "auth :", so a service that passed on its own bus name would still pass. A refusal is also not tried with two clients on the bus. Please have the tests require the calling client's exact unique name, and cover a case where one client is refused and another is then served. Access is decided per caller, so a mix-up should fail a test.

The access check takes a sender and decides whether that sender may change the state. On the bus, the sender should be the unique name of the connection that made the call. The current test looks at the first recorded platform call and only requires that `rfind("auth :", 0)` returns 0. That shows that some unique name was passed, but not whose. The comment there explains the loose test by saying that the bus assigns the number, so it cannot be fixed in the test.

The comment is right that a literal number cannot be written down, but the number can be asked for. GIO keeps the unique name on the connection, and `g_dbus_connection_get_unique_name` returns it for `client_` once it is connected. The expected text can therefore be built at run time and compared in full, which is stricter than the prefix test and needs no assumption about how the bus numbers its clients.

Suppose the client is ":1.0" and the service's connection is ":1.1". If the service passed its own name by mistake, the first recorded call would be "auth :1.1". The present check finds "auth :" at position 0 and passes. With the full comparison, the expected value is "auth :1.0", so "auth :1.1" fails. A correct service records "auth :1.0" and passes both.

An exact name for a single client still leaves one mistake open: a service that remembered the first caller and used it for later calls would look correct. Showing that needs two clients with different rights. `FakePlatform` cannot express that now, because `check_auth` refuses whenever `deny` is non-empty, whoever the sender is. I add a `deny_sender` field that limits the refusal to one name. When it is empty, the condition reduces to the present one, so a test that sets only `deny` still refuses every sender. With `deny` set and `deny_sender` equal to ":1.1", a call from ":1.1" is refused and a call from ":1.0" returns success, whereas today both are refused.

The fixture's `change` always calls through `client_`, so it needs a way to call from another connection. An optional `caller` argument that falls back to `client_` keeps the existing calls as they are, and the bus name, path, interface and timeout stay in one place. The alternative is to write out the whole `bwc::dbus::call` for the second client in the new test. That would repeat those details and could drift from the helper. A small `unique_name` helper serves both the sharpened check and the new test.

In the new test, `connect` opens the second connection, and both the message and the refused name are set before `serve` starts the service thread. `FakePlatform` is shared without a lock, so writing to it before the thread exists avoids a race. The two names are asserted to differ first, because otherwise the rest of the test would prove nothing. The refused client calls first and the allowed one second. In this order the test does not depend on how the service treats a request that follows a successful change, which is a separate question.

The test should pin the full call list at two points. After the refusal, the list holds only the "auth" entry with the second client's name, so neither a target change nor a reboot has been attempted. After the allowed change from state 1 to state 2, it holds that entry, the "auth" entry for `client_`, "target bwc-running" and "reboot". The refusal also has to reach the right client as `kErrorFailed` with the platform's text. The header says that the error's message is the one the caller receives, so searching for the text in the reply is a fair expectation.

The sharpened check in the existing test stays where it is, after the assertion that the list is non-empty, since it still reads the first element. Only its comment has to change, because it says that the number cannot be fixed. The new test uses the same 700 ms idle time as the existing state test, so its teardown should add a similar wait.

@@ -57,13 +57,15 @@
     // the outcome is decided, so refused calls appear too.
     std::vector<std::string> calls;
     std::string deny;                // access library's message, when it refuses
+    std::string deny_sender;         // the only sender refused with `deny`; empty: every sender
     std::vector<std::string> fail_targets; // SetDefaultTarget fails for these
     // The message of the reboot's failure; empty lets the reboot succeed.
     std::string fail_reboot;
     bwc::Status check_auth(const std::string& sender) override
     {
         calls.push_back("auth " + sender);
-        if (!deny.empty()) return bwc::fail(deny);
+        if (!deny.empty() && (deny_sender.empty() || deny_sender == sender))
+            return bwc::fail(deny);
         return {};
     }
     bwc::Status set_default_target(const std::string& t) override
@@ -237,10 +239,16 @@
         // start.
         ASSERT_TRUE(bwc::dbus::wait_for_name(client_.get(), kBusName, 5000));
     }
-    bwc::Result<bwc::Variant> change(uint32_t s)
-    {
-        return bwc::dbus::call(client_.get(), kBusName, kObjectPath, kInterface, "ChangeState",
-                               g_variant_new("(u)", s), "()", 5000);
+    // The call comes from the fixture's client unless the test passes another connection.
+    bwc::Result<bwc::Variant> change(uint32_t s, GDBusConnection* caller = nullptr)
+    {
+        return bwc::dbus::call(caller ? caller : client_.get(), kBusName, kObjectPath, kInterface,
+                               "ChangeState", g_variant_new("(u)", s), "()", 5000);
+    }
+    // The name the bus gave the connection, which the service sees as the sender of its calls.
+    static std::string unique_name(GDBusConnection* conn)
+    {
+        return g_dbus_connection_get_unique_name(conn);
     }
 
     GTestDBus* bus_ = nullptr;
@@ -288,14 +296,42 @@
     // list.
     ASSERT_GE(platform_.calls.size(), 1u);
     EXPECT_EQ(platform_.calls.back(), "reboot");
-    // A prefix test: unique bus names start with a colon, but their number is assigned by the bus
-    // and cannot be fixed here.
-    EXPECT_EQ(platform_.calls.front().rfind("auth :", 0), 0u) << "the caller's unique name is checked";
+    // The bus assigns the number in a unique name, so the expected one is read from the client's
+    // connection.
+    EXPECT_EQ(platform_.calls.front(), "auth " + unique_name(client_.get()))
+        << "the caller's unique name is checked";
 
     // A call with the wrong argument type never reaches the state change.
     auto wrong = bwc::dbus::call(client_.get(), kBusName, kObjectPath, kInterface, "ChangeState",
                                  g_variant_new("(s)", "2"), nullptr, 5000);
     EXPECT_FALSE(wrong);
+}
+
+// Two clients, of which the platform refuses one: the refusal must reach that client and must not
+// carry over to the other.
+TEST_F(RanfelService, ChecksEachCallerByItsOwnName)
+{
+    auto other = connect();
+    ASSERT_TRUE(other);
+    const std::string allowed = unique_name(client_.get());
+    const std::string refused = unique_name(other.get());
+    ASSERT_NE(allowed, refused);
+    // Set before the service thread exists, so it cannot race with the access check.
+    platform_.deny = "Not authorized: uid 1000";
+    platform_.deny_sender = refused;
+    serve(1, 700ms);
+
+    auto denied = change(2, other.get());
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(bwc::dbus::remote_error_name(denied.error()), kErrorFailed);
+    EXPECT_NE(denied.error().message().find("Not authorized: uid 1000"), std::string::npos)
+        << denied.error().message();
+    EXPECT_EQ(platform_.calls, (std::vector<std::string>{"auth " + refused}));
+
+    EXPECT_TRUE(change(2));
+    EXPECT_EQ(platform_.calls,
+              (std::vector<std::string>{"auth " + refused, "auth " + allowed, "target bwc-running",
+                                        "reboot"}));
 }
 
 TEST_F(RanfelService, ExitsAfterIdleTimeWithStoppingAndReleasesTheName)
